The calculator page can end up with the wrong button marked. When code reacting to `currentPageChanged` calls `setCurrentPage` for another page, the stack shows that second page while the button column marks the first one. Even without such a call, a listener runs while the buttons still mark the previous page if the change came from `setCurrentPage` in code. The marked button should match the calculator shown, both while `currentPageChanged` is being delivered and afterwards, because users read the button column to know where they are. `currentPageChanged` should keep firing just for real page changes.

The fault is in the order of work inside `setCurrentPage`. It first calls `m_stack->setCurrentIndex(index)` when the index differs, and then calls `m_buttons->setCurrentPage(index)`. The stack's `currentChanged` is connected directly to `currentPageChanged`, and that is a synchronous chain in the same thread. Every listener therefore runs between the two calls, when the stack has already moved and the buttons have not been told yet.

The worse case is a listener that calls `setCurrentPage` itself, for example to send the user back from a page. Suppose the panel is on `IpcPage` (0), something calls `setCurrentPage(DiskPage)`, which is 2, and a listener answers page 2 with `setCurrentPage(IpcPage)`. Under the present lines the stack goes to 2 and the signal carries 2. The nested call then moves the stack back to 0 and marks button 0. Control returns to the outer call, which still holds `index` 2 and marks button 2. The panel ends with the camera calculator shown and the disk button marked, and nothing corrects that until the next call.

The simpler case needs no nesting. With the panel on page 0, a plain `setCurrentPage(NvrPage)` from code delivers `currentPageChanged(1)` while the column has not yet been told about page 1. A listener that looks at the buttons at that moment sees a state that disagrees with the signal it has just received. A real click probably hides this, since a checkable button normally checks itself before its click is handled.

The root cause is that the button mark follows the requested index instead of the page the stack actually shows. I want the stack to be the one source of truth, so I connect its `currentChanged` straight to `CalcButtonWidget::setCurrentPage`. That function is declared to mark the button without emitting, so the connection cannot feed back into the click handlers. Qt runs the slots of a signal in the order they were connected, so connecting the buttons before the forwarding to `currentPageChanged` guarantees that the mark is in place before any outside listener runs.

With this in place the same example comes out right. The stack moves to 2, the buttons mark 2, and the signal carries 2. The nested call moves the stack to 0, the buttons mark 0, and the signal carries 0. When the outer call resumes it has nothing left to do, so stack and buttons both end at 0. The plain move to page 1 now marks button 1 first and delivers `currentPageChanged(1)` afterwards.

A smaller repair would keep the present order and pass `m_stack->currentIndex()` to the buttons at the end of `setCurrentPage`. That gives the right final state after a nested call, but listeners would still run with the old mark in place. Marking the buttons before moving the stack would also work for these two cases, but it keeps two parallel updates that must be kept in the right order by hand. It would also miss a move of the stack that does not go through `setCurrentPage`. The direct connection covers that as well.

`setCurrentPage` still has to mark the button itself in one case. When the requested page is already shown, `setCurrentIndex` changes nothing and no `currentChanged` follows, so the column would not hear about the call. I keep the explicit mark for that branch only. The range check stays in front of it, so a value such as 7 is still ignored, and repeating the current page still does not emit `currentPageChanged`.

I place the new connection before the `addWidget` calls. The first page added to an empty `QStackedWidget` becomes current and emits `currentChanged(0)`, so the initial mark also comes from the stack. The column probably starts with its first button checked anyway, in which case this repeats the same state. The forwarding connection stays at the end of the constructor, so the outward signal still does not fire while the pages are being added. One property of nested signals remains: a listener connected after the redirecting one receives 0 first and then 2. Such a listener should read `currentPage()` when it needs the page shown now.

A test should connect a listener that answers `DiskPage` with `setCurrentPage(IpcPage)`, call `setCurrentPage(DiskPage)`, and expect `currentPage()` to be 0 with the first button checked and the third one unchecked. A second test should read the checked button inside a `currentPageChanged` listener and compare it with the signal's argument. It is also worth pinning that a repeated call for the current page emits nothing. The comments that describe how the buttons and the stack are kept together have to change too, because they describe two updates made side by side.

@@ -1,9 +1,10 @@
 /*
  * Builds the calculator page: a button column on the left and, on the right, a stack of the three
- * calculators above a version label. setCurrentPage keeps the buttons and the stack in step by
- * moving the stack and marking the matching button. The stack's own currentChanged is passed on as
- * currentPageChanged. changeLanguage hands a language switch down to the buttons and to each
- * calculator.
+ * calculators above a version label. The stack decides which page is current: its currentChanged
+ * first marks the matching button and is then passed on as currentPageChanged, so listeners find
+ * the buttons and the stack in step. setCurrentPage only moves the stack, and marks the button
+ * itself when the page was already shown. changeLanguage hands a language switch down to the
+ * buttons and to each calculator.
  */
 #include "calculator/ui/CalMainPanel.h"
 
@@ -31,8 +32,13 @@
     m_nvrPanel->setObjectName(QStringLiteral("calForNvrPage"));
     m_diskPanel = new CalculateForDiskPanel(m_stack);
     m_diskPanel->setObjectName(QStringLiteral("calForDiskPage"));
+    // The buttons follow the page the stack really shows, not the page a caller asked for. This is
+    // connected before the pages are added, because the first addWidget makes its page current and
+    // emits currentChanged, which marks the initial button.
+    connect(m_stack, &QStackedWidget::currentChanged, m_buttons, &CalcButtonWidget::setCurrentPage);
     // The order of addWidget sets the stack indices. It must match the Page values IpcPage 0,
-    // NvrPage 1 and DiskPage 2 that setCurrentPage and the button group ids rely on.
+    // NvrPage 1 and DiskPage 2 that setCurrentPage, the button group ids and the connection above
+    // rely on.
     m_stack->addWidget(m_ipcPanel);
     m_stack->addWidget(m_nvrPanel);
     m_stack->addWidget(m_diskPanel);
@@ -54,7 +60,9 @@
     layout->addLayout(right, 1);
 
     // Connected signal to signal, so currentPageChanged fires only when the stack's index really
-    // changes, not on every button click.
+    // changes, not on every button click. Qt runs slots in the order of their connection, so this
+    // one has to stay behind the connection that marks the button: a listener then sees the new
+    // mark, and may call setCurrentPage again without the buttons falling out of step.
     connect(m_stack, &QStackedWidget::currentChanged, this, &CalMainPanel::currentPageChanged);
     connect(m_buttons, &CalcButtonWidget::calcForIpcBtnClicked, this, [this] { setCurrentPage(IpcPage); });
     connect(m_buttons, &CalcButtonWidget::calcForNvrBtnClicked, this, [this] { setCurrentPage(NvrPage); });
@@ -70,11 +78,15 @@
 {
     if (index < IpcPage || index > DiskPage)
         return;
-    // The button is marked even when the page was already shown, so the buttons and the stack
-    // agree whichever way the call came.
+    // Moving the stack marks the button through currentChanged. Nothing may be marked here after
+    // the move: a listener of currentPageChanged can have gone on to another page by then, and
+    // index would be out of date.
+    // When the page was already shown, no currentChanged follows, so the button is marked directly
+    // and the buttons and the stack agree whichever way the call came.
     if (index != m_stack->currentIndex())
         m_stack->setCurrentIndex(index);
-    m_buttons->setCurrentPage(index);
+    else
+        m_buttons->setCurrentPage(index);
 }
 
 void CalMainPanel::changeLanguage()
